The top-up window's tests confirm a top-up only with Yes to both questions. Nothing checks a No to the top-up question, a top-up whose reprint is declined, or one too small to cover what the stay owes. A second opening is not tested either, although the window object is kept between openings and could show old figures or charge the earlier stay. The deposit is read from the printed slip, not from the stay's row. Please cover these cases, and check the stored deposit as well, since a mistake here puts a guest's money wrong.

The present happy-path test types 500, queues two `MessageService::Yes` answers and clicks `confirmButton`. That is one route through a dialogue with two questions. The first question decides whether any money is booked, and the second decides whether a slip is printed. A No to either of them is a normal thing for an operator to press, and no test in this suite gives that answer.

The two answers mean different things, so they need separate cases. A No to the first question has to leave the hotel's data as it was and keep the window open for a corrected amount. A No to the second comes after the top-up is committed, so the deposit has to stand, the window has to close and no PDF may appear. A program that treated the second No as a cancellation would pass everything that is checked today.

There is also a gap in what the happy path proves. It reads the new deposit out of the PDF text, where it expects ￥510, and otherwise looks only at the shortage mark. The slip could print a sum worked out in memory while the stay's row held something else. I want the stored figure compared directly: with 10 at the start and 500 typed, the `预收款` of stay 10002 has to be 510.

The mark itself is tested in one direction. The 500 top-up covers the stay, and the next pass turns the mark from 是 to 否. If the pass cleared the mark after any top-up, whatever its size, that check would still hold. An amount that leaves the stay short separates the two behaviours. Half a day of 168 is 84, so typing 50 gives 10 + 50 = 60, which is less than 84, and the mark has to remain 是 after a full pass.

The second opening matters because of how the window host works: it makes each window at its first opening and keeps that instance until the host ends. Anything the window remembers therefore survives a close. If it did not read the stays again, or held on to the stay handed over the first time, the operator would see an old deposit or top up the wrong guest. A test that opens the window once cannot notice either fault.

I cover this with three new tests. The first answers No to the top-up question. The second tops up 50, declines the reprint, runs a monitor pass and opens the window again. The third opens the window on 10002, cancels, lets the board hand over 10001 and tops up from that second opening.

The second test joins several facts on purpose, because they form one sequence at the desk. The operator tops up too little, does not want paper, sees that the stay is still marked and goes back to the window. At that point the `预收款` label has to show 60, where the first opening showed 10. Splitting this up would repeat the same top-up just to look at its later stages.

Every one of these tests needs the same steps: type the amount, queue the answers, press confirm. At present the happy path spells them out inline, so I move them into a fixture helper, `topUp`, which takes the answers as a list in the order the questions come. The call then shows the whole scenario, for example `{MessageService::Yes, MessageService::No}`. The happy path uses it too, with the same amount, the same two answers and the same click as before.

Two small readers go beside `shortMark`. `deposit` reads `预收款` from `zzkrk` in the way `shortMark` reads the mark, so it shows what was written and not what a window displays. `slipFiles` lists the PDFs in the prints folder, which the happy path does inline today. The two declining cases need the same list to be empty. If the folder was never created, `entryList` returns an empty list, so they need no special handling for that.

The number of queued answers is a check in its own right. `RecordingMessageService` fails the test when a question has no scripted answer, so queuing a single No means that a reprint offered afterwards would be caught. I still assert the size of `messages.questions`, because that states the expectation in the test and prints the recorded texts when it is wrong. For the first question I only look for the amount between its blanks, since the happy path already compares the full wording.

For the No case I compare `tables()` before and after. That snapshot is wider than the deposit alone, and the refusal test already relies on it for the same purpose. I also check that the main window is still disabled. `window.isVisible()` tells me that the widget is on the screen, while the main window's state tells me that the host still counts the window as open.

In the third test, 10001 and 10002 belong to guests of the same name, so the question's text cannot tell me which of them is charged. I therefore give 10001 a deposit of 300 in both tables that carry it, `zzkrk` and `krrzk`. On the second opening the label has to read 300, and after 30 is typed the stored deposits have to be 330 for 10001 and 10 for 10002. A window still standing on the earlier stay would give 300 and 40.

I leave a few things unasserted because I have no firm ground for them. I do not check what the amount box or the remark holds at the second opening; the box is probably reset, but that still has to be checked before a test fixes it. I also do not claim that no information box follows a declined reprint, only that exactly two questions are asked and that no slip is written. What matters to the guest is the money and the paper.

Nothing in the program has to change for this. The three tests should pin down that the first No writes nothing, that the second No costs only the slip, that a pass judges the size of the deposit, and that each opening works with the figures and the stay of that moment. The summary comment at the top lists the cases covered, so it has to name the declined questions and the second opening too.

@@ -1,6 +1,7 @@
 // The top-up window opened through its command, with the real fee monitor behind the
 // services' pass: the listed stays and the one it opens on, a top-up typed and confirmed with
-// the slip printed to PDF, a refusal that keeps it open, and a close that only ticks.
+// the slip printed to PDF, either question answered No, a refusal that keeps it open, a close
+// that only ticks, and a second opening with the figures and the stay of that moment.
 
 #include "platform/desk_timers.h"
 #include "platform/print_output.h"
@@ -89,6 +90,16 @@
         QTest::keyClicks(&box, amount);
     }
 
+    // Types the amount and presses the confirm button. The answers are queued in the order the
+    // questions come: the top-up itself, then, once it is written, the reprint of the slip.
+    void topUp(QWidget& window, const QString& amount, const QList<MessageService::Answer>& answers)
+    {
+        typeAmount(window, amount);
+        for (const MessageService::Answer answer : answers)
+            messages.answerNext(answer);
+        click(window, "confirmButton");
+    }
+
     // Reads the tables in a fixed order and by rowid, so equal snapshots mean the same rows in the
     // same order.
     std::vector<QVariantMap> tables()
@@ -107,6 +118,19 @@
     {
         return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "费用不足" FROM "zzkrk" WHERE "业务单编号" = ?)"), {stay})
             .toString();
+    }
+
+    // The deposit as the stay's row holds it, whatever a window or a slip says.
+    double deposit(qint64 stay)
+    {
+        return scalarOrFail(hotel.main(), QStringLiteral(R"(SELECT "预收款" FROM "zzkrk" WHERE "业务单编号" = ?)"), {stay})
+            .toDouble();
+    }
+
+    // The slips printed so far; none as well when the folder was never made.
+    QStringList slipFiles() const
+    {
+        return QDir(printsFolderPath(hotel.folder())).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     HotelFixture hotel{HotelFixture::Content::SampleHotel};
@@ -134,17 +158,17 @@
     EXPECT_EQ(child<QLineEdit>(window, "remarkEdit")->text(), QStringLiteral(" "));
     EXPECT_TRUE(child<QPushButton>(window, "confirmButton")->isEnabled());
 
-    typeAmount(window, QStringLiteral("500"));
-    messages.answerNext(MessageService::Yes);
     // The first Yes confirms the top-up, the second accepts the reprint.
-    messages.answerNext(MessageService::Yes);
-    click(window, "confirmButton");
+    topUp(window, QStringLiteral("500"), {MessageService::Yes, MessageService::Yes});
+
+    // In the stay's row, and not only on the slip read below.
+    EXPECT_EQ(deposit(10002), 510.0);
 
     ASSERT_GE(messages.all.size(), 4) << messages.all.join(u'|').toStdString();
     EXPECT_EQ(messages.all.mid(0, 3), QStringList({QStringLiteral("确定客人  张三  续 费  500  元？\n\r\n\r"),
                                                    TopUpText::offerReprint, TopUpText::takeBackOldSlip}));
     // The file's name is not assumed; the folder has to hold exactly one PDF.
-    const QStringList pdfs = QDir(printsFolderPath(hotel.folder())).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = slipFiles();
     ASSERT_EQ(pdfs.size(), 1);
     const QString slip = pdfText(QDir(printsFolderPath(hotel.folder())).filePath(pdfs[0]));
     // 10 + 500: the printed slip carries the new deposit.
@@ -180,6 +204,23 @@
     // The close did tick, as the counter shows, yet no row in these tables changed.
     EXPECT_EQ(tables(), before);
     EXPECT_TRUE(desk.session.mainWindow().isEnabled());
+}
+
+TEST_F(TopUpWindowTest, NoToTheTopUpQuestionWritesNothingAndKeepsTheWindowOpen)
+{
+    DepositTopUpWindow& window = open();
+    const auto before = tables();
+
+    topUp(window, QStringLiteral("500"), {MessageService::No});
+
+    // The No ends it there: no reprint is offered.
+    ASSERT_EQ(messages.questions.size(), 1) << messages.all.join(u'|').toStdString();
+    EXPECT_TRUE(messages.questions[0].contains(QStringLiteral("  500  "))) << messages.questions[0].toStdString();
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(slipFiles().isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    // The host still counts it as open, too.
+    EXPECT_FALSE(desk.session.mainWindow().isEnabled());
 }
 
 TEST_F(TopUpWindowTest, AStaySettledSinceTheListWasReadIsSaidToHaveLeftAndTheListIsReadAgain)
@@ -202,3 +243,47 @@
     // Of the two tiles only 10001 is left, so the list was read again without closing the window.
     EXPECT_EQ(tiles->model()->rowCount(), listed - 1);
 }
+
+TEST_F(TopUpWindowTest, ATooSmallTopUpWithoutReprintIsWrittenKeepsTheMarkAndShowsAtTheNextOpening)
+{
+    ASSERT_EQ(shortMark(10002), QStringLiteral("是"));
+    DepositTopUpWindow& window = open();
+
+    topUp(window, QStringLiteral("50"), {MessageService::Yes, MessageService::No});
+
+    // The second No declines the paper only; the top-up is already written.
+    ASSERT_EQ(messages.questions.size(), 2) << messages.all.join(u'|').toStdString();
+    EXPECT_EQ(messages.questions[1], TopUpText::offerReprint);
+    EXPECT_TRUE(slipFiles().isEmpty());
+    EXPECT_EQ(deposit(10002), 60.0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desk.session.mainWindow().isEnabled());
+
+    // A full pass, the main window being enabled again: 10 + 50 is still less than the 84 owed.
+    timers.minuteTick();
+    EXPECT_EQ(shortMark(10002), QStringLiteral("是"));
+
+    // The host keeps the one window, so the new deposit shows only if the stays are read again.
+    EXPECT_EQ(&open(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(child<QLabel>(window, "预收款")->text(), QStringLiteral("60"));
+}
+
+TEST_F(TopUpWindowTest, OpenedAgainOnAnotherStayItTopsUpThatOne)
+{
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "zzkrk" SET "预收款" = 300 WHERE "业务单编号" = 10001)"));
+    execOrFail(hotel.main(), QStringLiteral(R"(UPDATE "krrzk" SET "预收款" = 300 WHERE "业务单编号" = 10001)"));
+    DepositTopUpWindow& window = open();
+    ASSERT_EQ(window.currentStay(), 10002);
+    click(window, "cancelButton");
+
+    desk.board.stay = 10001;
+    open();
+    EXPECT_EQ(window.currentStay(), 10001);
+    EXPECT_EQ(child<QLabel>(window, "预收款")->text(), QStringLiteral("300"));
+    topUp(window, QStringLiteral("30"), {MessageService::Yes, MessageService::No});
+
+    // Both guests have one name, so only the rows tell which of them was charged.
+    EXPECT_EQ(deposit(10001), 330.0);
+    EXPECT_EQ(deposit(10002), 10.0);
+}
